A scan of a drive whose reported name is empty or only whitespace gets that blank text as its display name, so the user cannot tell which drive it is. Such a scan should show the drive's kernel name, or a generic label if that is blank too.

For a target of type Device, scan_display_name returns target.name exactly as it came. That works while the drive reports a proper name, but nothing handles a name with no visible characters. The image side already has such a fallback: a path without a usable filename, like a bare "/", becomes "Disk image". A device has none, so an empty name gives a scan with no title. A name of a few spaces, which a card reader could plausibly report, looks just as empty.

The target already carries a good substitute in bsd, the whole disk's kernel name. It identifies one particular drive, so I prefer it to a fixed label, which would make two unnamed drives look alike. The fixed label "Disk" remains only for the case where bsd is blank as well. I make the choice inside scan_display_name rather than rewriting target.name when the target is read. That way the target keeps what the caller sent, and only the shown name differs. Refusing a blank name as an error would be worse, because the drive can still be scanned without one.

With name "" and bsd "sdb", the present code gives "" and the new code gives "sdb". With name "   " and bsd "sdb", it gives three spaces today and "sdb" afterwards. A plain empty() check would miss that second case, so the test looks for any character that is not ASCII whitespace. A name such as " SD Reader " has visible characters and is still returned as it stands, padding included, because trimming would alter names that already work. Image targets skip the device branch, so their naming is unaffected.

A test should pin down the empty name, the whitespace-only name, the padded name returned unchanged, and "Disk" when both fields are blank. The display name is probably also what the scan record keeps as its name. It still has to be checked that nothing matches saved data against a blank one.

@@ -84,6 +84,11 @@
 }  // namespace
 
 namespace {
+
+// True for a text with nothing to see in it: empty, or ASCII whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
 
 // Serves both json and ordered_json. A string is quoted as JSON with bad UTF-8 replaced instead of
 // throwing, and any other kind, such as binary, is just "value".
@@ -179,8 +184,16 @@
 // An image is named by its file's stem: "/images/card.dmg/" loses its trailing '/', giving
 // filename "card.dmg" and the name "card". A bare "/" stays one byte long and has no filename, so
 // it becomes "Disk image".
+//
+// A device goes by its own name, unchanged. When that is blank its kernel name stands in, so name
+// "  " with bsd "sdb" gives "sdb"; with both blank it becomes "Disk".
 std::string scan_display_name(const ScanTarget& target) {
-  if (target.type == ScanTarget::Type::Device) return target.name;
+  if (target.type == ScanTarget::Type::Device) {
+    if (!is_blank(target.name)) return target.name;
+    // The kernel name still tells two unnamed drives apart, which a fixed label would not.
+    if (!is_blank(target.bsd)) return target.bsd;
+    return "Disk";
+  }
   std::string text = target.path;
   // A trailing separator does not hide the last component.
   while (text.size() > 1 && text.back() == '/') text.pop_back();
